The crash page tests only ever work with one tab. Nothing would fail if a crash in one tab raised the count, or lengthened the message, of another tab, although the page promises that other tabs are not affected. The live reload test also only checks that the expected message is present, so a page showing both wordings at once would pass. Please cover two tabs of one window, both on the same address: one already at three crashes, the other crashing for the first time. Wherever a live test checks the message, the other wording must be absent too.

The crash page has two wordings, kShort and kLong, and both end by telling the user that other tabs are not affected. The live tests each open a single tab, so that promise is untested. A count kept for the window, or for the address, would give the same numbers as a count kept on the tab as long as there is only one tab.

The second weakness is in the test that kills the web process and reloads. It checks the title and step.message with showsText, which answers true as soon as one label matches. It does not ask whether the other wording is there as well. The test that sets the count directly is stricter after the change to 3, because it also checks showsLongMessage() and the absence of kShort, but it is not that strict before the change.

Take a page that wrongly holds a label with kShort and another with kLong when three crashes are expected. Under the present lines, showsText(*page, step.message) finds kLong and the reload test passes. With the stricter check, the same page fails because showsText also finds kShort. A correct page with only kLong passes both ways.

I therefore want one place that states what showing a message means: the title is there, the expected wording is there, the other wording is not, and showsLongMessage() agrees with the expected wording. That is expectMessage, a free function beside the two strings. It takes the expected text instead of a crash count, because deriving the text from the count would repeat the rule under test inside the test. A SCOPED_TRACE with the message makes a failure inside the helper readable.

The lookup of a tab's content view is a lambda inside the reload test today, and it captures that test's window and tab. A test with two tabs has to ask for either of them, so the lambda does not fit as it stands. Copying it into a second test would also copy the comment about looking widgets up afresh. I move it into the fixture as contentViewOf, with the window and the tab as parameters, and the comment moves with it.

Beside it I put crashPageOf, which returns the tab's CrashPageView or null. It is null when there is no content view and null when no crash page covers the web view, so it works directly as a wait condition. In the reload test it replaces the cast in both places. The second place loses its separate assertion on the view, but nothing gets looser there: a missing view gives a null page, and ASSERT_TRUE(page) still stops the test.

The lookup in the direct-count test, which takes the first CrashPageView under the content area, stays as it is. That test opens one tab, so the first page found is the right one. With two tabs that shortcut would be wrong, because it could not say whose page it found. The new test therefore goes through crashPageOf.

For the two-tab case, I put the first tab at a count of 3 by setting crashCount and then crashed, wait for its page and expect kLong. Three real kills with reloads between them would only repeat what the reload test already does, and more slowly. The order of the two assignments matters, because the page should find 3 when it appears.

The second tab then opens the same address in the same window. I choose the same address on purpose: with a different one, a count kept by address would go unnoticed. Before anything happens to this tab, its count must be 0, crashed() must be false, crashPage() must be null and its web view host must have opacity 1. At that moment the first tab is a crashed tab that is no longer selected, so these checks also show that its crash does not cover the page in front.

Then I kill the second tab's web process for real with webkit_web_view_terminate_web_process. With a count per tab, the second tab goes from 0 to 1 and shows kShort. With a count shared by the window or the address, it would go from 3 to 4 and show kLong, and both the count check and expectMessage would fail. The present tests pass in either situation.

After that kill, the first tab must still be at 3. This is the other half of the promise. If the two tabs shared a web process, ending it would probably reach the first tab as well and raise its count to 4. As far as I know, WebKitGTK gives unrelated web views their own processes, and the promise in the message rests on that, so I expect 3 to hold.

Timing needs some care. A terminated process is noticed through the main loop, so the new test waits until crashPageOf gives a page before it reads the count. It also waits for the second tab's content view after openPage, because openPage waits for the load and I do not want to assume that the view exists at that same moment. Pointers are looked up again after each wait and are not kept across it, which is the rule that the moved comment states.

The direct-count test keeps its order. The change to 3 is followed at once by the check, without a main loop run, because the page on screen has to update itself immediately. Its three final checks are all contained in expectMessage, which adds the title, so a page that lost its title while changing the message would now be caught. Before the change, the helper also requires that showsLongMessage() is false and that kLong is absent.

I considered a further test that crashes a tab which was never selected. It would mostly repeat the moment when the first tab is crashed behind the second one, so I leave it out. The opening comment of the file describes the order of the tests and currently ends with setting the count directly, so it needs to mention the case with two tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tab shows after its web process has died. The expected message depends on the
  * tab's crash count, tested first as a plain function, then by killing the process of a live tab
- * and reloading through the page's button, and last by setting the count directly on the tab. The
+ * and reloading through the page's button, then by setting the count directly on the tab, and last
+ * with two tabs in one window, where a crash may only concern the tab it happened in. The
  * live tests share one pattern: change the tab, run the main loop until the change shows, then
  * find the widgets under the window's content area.
  */
@@ -39,6 +40,15 @@
     "The page has crashed several times. It may use more memory than available, or contain a fault. Other tabs are "
     "not affected.";
 
+// The page has to show the given wording, and must not show the other one beside it.
+void expectMessage(CrashPageView& page, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(showsText(page, "This page stopped responding"));
+    EXPECT_TRUE(showsText(page, message));
+    EXPECT_FALSE(showsText(page, message == kLong ? kShort : kLong));
+    EXPECT_EQ(page.showsLongMessage(), message == kLong);
+}
+
 }  // namespace
 
 // The wording switches at the third crash: 2 still gives the short message, 3 gives the long one,
@@ -48,20 +58,29 @@
     for (int count : {3, 4, 40}) EXPECT_EQ(CrashPageView::message(count), kLong) << count;
 }
 
-class CrashPageGui : public LiveWindowFixture {};
+class CrashPageGui : public LiveWindowFixture {
+protected:
+    // Looked up afresh after waits, since running the main loop may replace widgets. Gives null
+    // when the tab has no content view.
+    static TabContentView* contentViewOf(BrowserWindowController& window, const std::shared_ptr<BrowserTab>& tab) {
+        for (auto* view : descendants<TabContentView>(window.rootView()->contentArea()))
+            if (view->tab() == tab) return view;
+        return nullptr;
+    }
+
+    // The crash page over this tab's web view. Null without one, and without a content view.
+    static CrashPageView* crashPageOf(BrowserWindowController& window, const std::shared_ptr<BrowserTab>& tab) {
+        TabContentView* view = contentViewOf(window, tab);
+        return view ? dynamic_cast<CrashPageView*>(view->crashPage()) : nullptr;
+    }
+};
 
 TEST_F(CrashPageGui, RepeatedCrashesLengthenTheMessageAndReloadPageShowsThePageAgain) {
     serve("/story", "<title>Story</title><p>story");
     auto window = openWindow();
     ASSERT_TRUE(window);
     auto tab = openPage(*window, "/story");
-    // Looked up afresh after waits, since running the main loop may replace widgets. Gives null
-    // when the tab has no content view.
-    auto contentView = [&]() -> TabContentView* {
-        for (auto* view : descendants<TabContentView>(window->rootView()->contentArea()))
-            if (view->tab() == tab) return view;
-        return nullptr;
-    };
+    ASSERT_TRUE(tab);
 
     // The count has to survive successful reloads: the third kill expects 3 and the long message,
     // although the page loaded properly after the first two.
@@ -77,21 +96,18 @@
         // The crash is noticed through the main loop, so the checks below have to wait for it.
         ASSERT_TRUE(runMainLoopUntil([&] { return tab->crashed(); }));
         EXPECT_EQ(tab->crashCount(), step.crashCount);
-        TabContentView* view = contentView();
+        TabContentView* view = contentViewOf(*window, tab);
         ASSERT_TRUE(view);
-        auto* page = dynamic_cast<CrashPageView*>(view->crashPage());
+        CrashPageView* page = crashPageOf(*window, tab);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->stateView().symbol().symbol(), "bolt.trianglebadge.exclamationmark");
-        EXPECT_TRUE(showsText(*page, "This page stopped responding"));
-        EXPECT_TRUE(showsText(*page, step.message));
+        expectMessage(*page, step.message);
         EXPECT_EQ(view->webViewHost()->get_opacity(), 0);
 
         // "Reload Page", clicked: the page again, from an ordinary reload.
         ASSERT_TRUE(page->stateView().button());
         ASSERT_TRUE(waitForFrame(*page));
-        view = contentView();
-        ASSERT_TRUE(view);
-        page = dynamic_cast<CrashPageView*>(view->crashPage());
+        page = crashPageOf(*window, tab);
         ASSERT_TRUE(page);
         // The opening load already asked for /story, so a non-empty list proves nothing. Only a
         // growing count shows that the click caused a new request.
@@ -100,7 +116,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return server.requestsTo("/story").size() > requestsBefore; }));
         ASSERT_TRUE(waitForPage(*tab, server.url("/story")));
         EXPECT_FALSE(tab->crashed());
-        view = contentView();
+        view = contentViewOf(*window, tab);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->crashPage(), nullptr);
         EXPECT_EQ(view->webViewHost()->get_opacity(), 1);
@@ -123,11 +139,40 @@
         auto pages = descendants<CrashPageView>(window->rootView()->contentArea());
         return !pages.empty() && (page = pages.front());
     }));
-    EXPECT_TRUE(showsText(*page, kShort));
+    expectMessage(*page, kShort);
     tab->crashCount = 3;
     // No main loop runs after the change, so the page already on screen has to update itself at
     // once.
-    EXPECT_TRUE(page->showsLongMessage());
-    EXPECT_TRUE(showsText(*page, kLong));
-    EXPECT_FALSE(showsText(*page, kShort));
+    expectMessage(*page, kLong);
 }
+
+TEST_F(CrashPageGui, EachTabCountsItsOwnCrashes) {
+    serve("/story", "<title>Story</title><p>story");
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto first = openPage(*window, "/story");
+    ASSERT_TRUE(first);
+    first->crashCount = 3;
+    first->crashed = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return crashPageOf(*window, first) != nullptr; }));
+    expectMessage(*crashPageOf(*window, first), kLong);
+
+    // The same address on purpose: a count kept by address or by window would already be 3 here.
+    auto second = openPage(*window, "/story");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(runMainLoopUntil([&] { return contentViewOf(*window, second) != nullptr; }));
+    EXPECT_FALSE(second->crashed());
+    EXPECT_EQ(second->crashCount(), 0);
+    TabContentView* view = contentViewOf(*window, second);
+    EXPECT_EQ(view->crashPage(), nullptr);
+    EXPECT_EQ(view->webViewHost()->get_opacity(), 1);
+
+    // A real crash this time, so that a process shared by both tabs would show in the first count.
+    GtkWidget* webView = webViewOf(*second);
+    ASSERT_TRUE(webView);
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(webView));
+    ASSERT_TRUE(runMainLoopUntil([&] { return crashPageOf(*window, second) != nullptr; }));
+    EXPECT_EQ(second->crashCount(), 1);
+    expectMessage(*crashPageOf(*window, second), kShort);
+    EXPECT_EQ(first->crashCount(), 3);
+}
